The settings tests only ever read from a single environment, so nothing here checks how an environment variable and a settings file work together. Cover which of the two wins, including for an empty variable, and that a refused file value is reported with the file's path.

The `read` helper passes one `environmentOf(variables)` to `readSettings`, so a test built on it can only say what happens when all values come from one place or from the defaults. The program also declares a `readSettings` that takes a list of `SettingSource` entries. There the first source that holds a setting gives its value, and `origin` names the place in problem lines. A mistake in that order would mean that a variable set on purpose is silently ignored in favour of a file, and a missing origin would leave an administrator guessing which file to correct.

I add a second helper, `readWithFile`, instead of overloading `read`. An overload taking two maps would sit beside the existing one, whose second argument is a `SettingDefaults`, and braced calls could then become ambiguous. The helper builds two sources in a fixed order: the environment with an empty origin, then the file with a path. Both are plain maps, so no real file is opened and the path is just text to search for. `NoScoreDefaults` stays as the fallback, so a valid score setup must have come from one of the two sources.

Three cases are enough. With `DUPLORA_WEBSITE_ADDRESS` as "example.org" in the environment and "localhost" in the file, the result has to be "example.org", while the address and secret that only the file holds still make `canSendScore` true. With `DUPLORA_SCORE_BASE_ADDRESS` empty in the environment and "http://127.0.0.1/" in the file, sending has to be off, because an empty variable is present and must not fall through to the file. Given to `read` alone, the environment's map would leave the file's values out entirely.

The last case puts "https://h/" in the file and nothing in the environment. It expects exactly one problem that contains both the variable's name and the path. I search for these two parts and do not compare the whole line, since the exact wording around the path is not what this test is about. The count uses `ASSERT_EQ` because the following checks read `problems[0]`.

@@ -26,6 +26,16 @@
 Settings read(const Variables &variables, const SettingDefaults &defaults = NoScoreDefaults)
 {
     return readSettings(environmentOf(variables), defaults);
+}
+
+// Only a name for problems to mention; no file is opened.
+const char FilePath[] = "/nonexistent/settings";
+
+// Reads from the environment first and from a settings file second, both given as maps.
+Settings readWithFile(const Variables &environment, const Variables &file)
+{
+    const std::vector<SettingSource> sources{{"", environmentOf(environment)}, {FilePath, environmentOf(file)}};
+    return readSettings(sources, NoScoreDefaults);
 }
 
 // A valid score setup with one variable replaced.
@@ -317,6 +327,25 @@
                                         "DUPLORA_SCORE_CHECK_SECRET is not set; scores cannot be sent"}));
 }
 
+TEST(Settings, theEnvironmentWinsOverASettingsFile)
+{
+    // The web site is in both sources, the score settings are in the file alone.
+    const Variables file = scoreSetupWith("DUPLORA_WEBSITE_ADDRESS", "localhost");
+    const Settings mixed = readWithFile({{"DUPLORA_WEBSITE_ADDRESS", "example.org"}}, file);
+    EXPECT_EQ(mixed.WebSiteAddress, "example.org");
+    EXPECT_TRUE(mixed.canSendScore());
+    EXPECT_EQ(mixed.problems, std::vector<std::string>{});
+
+    // An empty variable is present, so the file's valid address is not used.
+    EXPECT_FALSE(readWithFile({{"DUPLORA_SCORE_BASE_ADDRESS", ""}}, file).canSendScore());
+
+    // A value refused from the file is reported with the file's path.
+    const Settings refused = readWithFile({}, scoreSetupWith("DUPLORA_SCORE_BASE_ADDRESS", "https://h/"));
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].find("DUPLORA_SCORE_BASE_ADDRESS"), std::string::npos) << refused.problems[0];
+    EXPECT_NE(refused.problems[0].find(FilePath), std::string::npos) << refused.problems[0];
+}
+
 // Windows' process settings have tests of their own (tests/windows).
 #ifndef _WIN32
 TEST(SettingsDeathTest, appSettingsReadsTheProcessEnvironmentAndWritesEachProblemOnStderr)
